The UI test helpers that locate a row's image and read a column off the list do more work per pixel and per row than they need. Make both cheaper, so tests that call them repeatedly spend less time there, with the same points and texts returned.

`rowImagePoint` finds the row image by calling `view.isOnRowImage` at every x from `cell.left()` until one hits. Each call is a hit test in the view, which probably has to work out the cell's geometry again, so the cost grows with the distance to the image. A cell without an image costs a test for almost every pixel of its width. `columnOnScreen` has a smaller form of the same waste: it asks the model for `rowCount()` before every row, and `out` grows without knowing its final size.

The present code already contains what a faster scan needs. It returns `x + 3`, which is only a point on the image if the image is at least four pixels wide. Probes four pixels apart therefore cannot step over such an image. The first hit may lie up to three pixels past the left edge, so I walk back while the pixel to the left is still on the image, and then add the same inset. I prefer this to keeping the position from an earlier row, because scrolling or resizing a column would make that position stale.

Take a cell whose left is 0 and an image that starts at x = 22. The present loop makes 23 hit tests and returns x = 25. The new scan makes seven probes, from 0 to 24, then tests 23, 22 and 21, and also returns 25 after ten tests. If the cell is 40 pixels wide and has no image, 39 tests become 10, and the result is still a null `QPoint`. An image that starts at the cell's left edge takes one test either way.

The one input that could differ is an image narrower than four pixels, which the new scan may miss. The present code returns a point beyond such an image, so a click there would fail already. In `columnOnScreen`, reading the count once is safe because the loop only reads cell texts. The audio tests click at the result of `rowImagePoint`, and the view tests compare whole columns, so they exercise both results.

@@ -185,10 +185,18 @@
 
 QPoint rowImagePoint(CQuillonView& view, int row) {
     QRect cell = view.visualRect(view.model()->index(row, 0));
-    // The row's first cell is scanned left to right along its middle line, and the point is moved
-    // 3 pixels into the image. When nothing is found, the result is a null QPoint.
-    for (int x = cell.left(); x < cell.right(); ++x)
-        if (view.isOnRowImage(QPoint(x, cell.center().y()))) return {x + 3, cell.center().y()};
+    const int y = cell.center().y();
+    // The point lies this many pixels into the image. The image is wider than that, so probes one
+    // pixel further apart cannot step over it.
+    constexpr int kInset = 3;
+    // The row's first cell is probed left to right along its middle line, and the first hit is
+    // walked back to the image's left edge. When nothing is found, the result is a null QPoint.
+    for (int x = cell.left(); x < cell.right(); x += kInset + 1) {
+        if (!view.isOnRowImage(QPoint(x, y))) continue;
+        while (x > cell.left() && view.isOnRowImage(QPoint(x - 1, y)))
+            --x;
+        return {x + kInset, y};
+    }
     return {};
 }
 
@@ -217,7 +225,9 @@
 
 QStringList columnOnScreen(CQuillonView& view, int column) {
     QStringList out;
-    for (int r = 0; r < view.model()->rowCount(); ++r)
+    const int rowCount = view.model()->rowCount();
+    out.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
         out << cellOnScreen(view, r, column);
     return out;
 }
